The seeded mistakes in the text around values are sometimes not made even though the deck has a place for them. A keyword kind gives up after 30 random draws, so kinds that fit few keywords, such as a repeated section, are mostly skipped on large decks. Moving a keyword to a wrong section also fails when a single draw picks an unsuitable section. "ENDSKIP without SKIP" overlooks a SKIP followed by blanks, a carriage return or a comment. These kinds should yield no mistake only when the deck has no place for them, without becoming slow on large decks.

MakeMistake is documented as making a mistake at a random place, and none if the deck has no place for it. The second half of that promise doesn't hold for the keyword kinds. OnKeyword collects the matching keywords, draws one of them up to 30 times with replacement, and returns nullopt once all the draws are refused. That result means "30 draws were unlucky" as often as it means "there is no place", and the caller can't tell the two apart.

How much this matters depends on how rare the accepted keywords are. RepeatSection accepts only keywords that begin a section with at least one more keyword in it. Take a deck with 2000 keywords, 8 of which begin such sections, and let the function be offered any of them. One draw succeeds with probability 0.004, so all 30 draws are refused with probability 0.996 to the power of 30, which is about 0.89. The mistake is then made roughly one time in nine, although the deck has eight places for it.

Raising the limit from 30 to some larger number would only move the deck size at which this happens. Drawing without replacement removes the limit altogether. I keep the vector from FindKeywords, pick an index with random.Below, and offer that keyword to the change function. If it is refused, I overwrite its slot with the last element and shrink the vector by one. Each keyword is tried at most once, the loop ends when the vector is empty, and nullopt then means that every matching keyword has refused.

The choice stays fair. As long as a refusal depends only on the keyword, drawing without replacement until one is accepted gives every acceptable keyword the same chance, just as drawing with replacement does. I prefer this to shuffling the whole vector first, because a shuffle spends random numbers on keywords that are never tried. It also matters that Random promises the same numbers for a seed with every compiler and library, and std::shuffle doesn't promise the same order across libraries. Using random.Below alone keeps that property.

The condition that a refusal depends only on the keyword is where MoveToAnotherSection falls short. It draws one section out of SectionType::Count, which is 9, and refuses if the deck lacks that section, if it is the keyword's own, or if the syntax allows the keyword there. The same keyword may therefore refuse on one call and accept on the next. Today a later draw can make up for that, but once each keyword is tried only once, an unlucky section would discard a good keyword for the rest of the call.

So the function has to look at all the sections before it refuses. I go through the values from 0 to SectionType::Count - 1, skip the keyword's own section and those in which IsValid accepts it, and collect the line of the first keyword of each remaining section that the deck has. If none is collected, the refusal is final and correct. Otherwise random.Choose picks one of the collected lines, and the two edits are built from it as they are now.

For example, take a keyword that is valid everywhere except in REGIONS, in a deck that has a REGIONS section. Under the present code, a call with this keyword succeeds only if Below(9) returns 4, so eight calls out of nine refuse. With the new code the collected lines hold exactly one entry, the REGIONS line, and the move is made on the first call. The set of possible moves is the same as before, because the three conditions are the same. Only their likelihood changes: a keyword with several wrong sections no longer outweighs one with a single wrong section.

Trying every keyword makes the cost of a refusal important. Today at most 30 refusals are paid for, while a deck without a place will now pay one for each matching keyword. RepeatSection calls GetSection before it checks IsSection, and GetSection returns a vector of every keyword in the section. In a long SCHEDULE that would copy the whole section once per ordinary keyword, which is quadratic work. I therefore check IsSection first, so that an ordinary keyword is refused without building that vector.

The same thought decides the order inside MoveToAnotherSection. The comparison with the keyword's own section and the IsValid query come first, and GetSection is called only for sections that pass both. If such a section has keywords, the keyword is accepted and the loop in OnKeyword ends. If it has none, the returned vector is empty and cheap. A keyword that is refused therefore never causes a large section to be copied.

The line-based kinds have a similar gap, with a different cause. "ENDSKIP without SKIP" looks for lines that start with "SKIP\n". The newline is there to keep out longer names such as SKIP300, but it also demands that the line feed follows the word directly. A line "SKIP\r\n" in a deck with Windows line ends doesn't match, and neither does a SKIP with a trailing blank or a comment after it. A deck with only such lines gets no mistake of this kind.

I make the condition explicit instead of hiding it in the search text. LinesThatBegin takes an optional argument that says what may follow the start: anything, which stays the default, or only blanks and a comment that begins with two hyphens. The kind then searches for "SKIP" with the second option. For "SKIP300\n" the remainder is "300\n", which is neither blank nor a comment, so that line is still passed over. For "SKIP\r\n" the remainder is "\r\n", and the line is found.

The replacement has to follow. Today five bytes, "SKIP\n", are replaced by "\n". With the shorter start, four bytes are replaced by an empty text, and the remainder of the line stays where it is. For "SKIP\n" both ways leave "\n", so the resulting deck is identical. "SKIP\r\n" now becomes "\r\n", which keeps the line end intact, and "SKIP -- old wells\n" becomes " -- old wells\n", which is still only a comment.

I don't apply the stricter condition to the other line kinds or to the search for places. The places of "SKIP without ENDSKIP" are all lines that begin with SKIP, and a block opened by a longer name such as SKIP300 is probably ended by ENDSKIP too. A finding on such a line would be right, and narrowing the places would count it as wrong. Leaving the default in both searches keeps the other kinds and all the accepted places as they are.

A given seed will produce different mistakes in some cases, since a refusal now shrinks the range of the next draw and the section is drawn from a shorter list. Any check that depends on the exact mistakes of one seed would have to be looked at, though I expect the counts to be judged by kind. A useful test would take a deck with many ordinary keywords and one section that qualifies, and assert that the repeated section is made for any seed. A second test would assert that a deck whose only skip line is "SKIP\r\n" gets its mistake, while one with only "SKIP300" gets none.

@@ -1,8 +1,8 @@
 /*
  * Builds the kinds of mistakes in the text around values: keyword names, sections, slashes, stray
  * text, comments, skip blocks and included file names, and appends them to a shared list.
- * OnKeyword filters keywords with a Where expression and gives a change function up to 30 random
- * keywords, and that function may refuse any of them. OnLine and OnInclusion edit raw lines or
+ * OnKeyword filters keywords with a Where expression and gives them to a change function in random
+ * order until it accepts one; it may refuse any of them. OnLine and OnInclusion edit raw lines or
  * inclusion text instead. FormOf sorts keyword data by their metadata, so each slash removal
  * reaches only the form it names.
  */
@@ -28,13 +28,18 @@
 
 MakeMistake OnKeyword(const std::string& where, ChangeKeyword change)
 {
-    // Keywords are drawn with replacement, so the 30 tries may hit the same keyword more than
-    // once. An empty match, or 30 refusals, gives no mistake.
+    // Keywords are drawn without replacement, so each is tried at most once. There is no mistake
+    // only if nothing matches or if every match is refused; a refusal must therefore depend on the
+    // keyword alone and not on a random number.
     return [where = Where(where), change](const SampleDeck& deck, Random& random) -> std::optional<Mistake> {
-        const std::vector<std::size_t> keywords = FindKeywords(deck, where);
-        for (int i = 0; i < 30 && !keywords.empty(); ++i) {
-            if (auto mistake = change(deck, deck.GetDeck()[random.Choose(keywords)], random))
+        std::vector<std::size_t> keywords = FindKeywords(deck, where);
+        while (!keywords.empty()) {
+            const std::size_t at = random.Below(keywords.size());
+            if (auto mistake = change(deck, deck.GetDeck()[keywords[at]], random))
                 return mistake;
+            // The order of the others doesn't matter, so the last one takes the place of this one.
+            keywords[at] = keywords.back();
+            keywords.pop_back();
         }
         return std::nullopt;
     };
@@ -128,8 +133,11 @@
 
 std::optional<Mistake> RepeatSection(const SampleDeck& deck, const DeckKeyword& keyword, Random& random)
 {
+    // Ordinary keywords are refused before GetSection, which makes a list of the whole section.
+    if (!IsSection(keyword))
+        return std::nullopt;
     const auto inSection = deck.GetDeck().GetSection(keyword.GetSection());
-    if (!IsSection(keyword) || inSection.size() < 2)
+    if (inSection.size() < 2)
         return std::nullopt;
     // Picks any keyword of the section except the first: with four keywords, Below(3) + 1 gives 1
     // to 3. The section name and a newline go at the start of that keyword's line.
@@ -141,14 +149,23 @@
 std::optional<Mistake> MoveToAnotherSection(
     const SampleDeck& deck, const DeckKeyword& keyword, Random& random)
 {
-    // Draws one section and gives up if the deck lacks it, if it is the keyword's own, or if the
-    // syntax allows the keyword there, so only invalid moves are made.
-    const auto section = static_cast<SectionType::Enum>(random.Below(SectionType::Count));
-    const auto there = deck.GetDeck().GetSection(section);
-    if (IsSection(keyword) || there.empty() || section == keyword.GetSection()
-        || keyword.GetSyntax().IsValid(section, SimulatorType::Any))
-        return std::nullopt;
-    const TextRange to = deck.LinesOf(there.front().GetNameRange());
+    if (IsSection(keyword))
+        return std::nullopt;
+    // Collects the first line of each section of the deck that is not the keyword's own and in
+    // which the syntax doesn't allow the keyword, so only invalid moves are made.
+    std::vector<TextRange> starts;
+    for (int i = 0; i < SectionType::Count; ++i) {
+        const auto section = static_cast<SectionType::Enum>(i);
+        // These are asked first, since GetSection makes a list of the whole section.
+        if (section == keyword.GetSection() || keyword.GetSyntax().IsValid(section, SimulatorType::Any))
+            continue;
+        const auto there = deck.GetDeck().GetSection(section);
+        if (!there.empty())
+            starts.push_back(deck.LinesOf(there.front().GetNameRange()));
+    }
+    if (starts.empty())
+        return std::nullopt;
+    const TextRange to = random.Choose(starts);
     const TextRange from = deck.LinesOf(keyword.GetRange());
     // Makes two edits: the keyword's lines are copied after the first line of that section and
     // removed from where they were.
@@ -222,8 +239,22 @@
     return Mistake{{{{line.file, line.offset, 0}, "Rates agreed in the meeting of May\n"}}};
 }
 
-/// Lines of the texts of a deck that begin with `start`.
-std::vector<TextRange> LinesThatBegin(const SampleDeck& deck, std::string_view start)
+/// What may follow the start of a line that is looked for.
+enum class LineRest {
+    Any,
+    Empty, ///< nothing but blanks, the end of the line and a comment
+};
+
+/// Whether the rest of a line is `LineRest::Empty`.
+bool IsBlankOrComment(std::string_view rest)
+{
+    const std::size_t at = rest.find_first_not_of(" \t\r\n");
+    return at == std::string_view::npos || rest.substr(at).starts_with("--");
+}
+
+/// Lines of the texts of a deck that begin with `start` and go on as `rest` says.
+std::vector<TextRange> LinesThatBegin(
+    const SampleDeck& deck, std::string_view start, LineRest rest = LineRest::Any)
 {
     std::vector<TextRange> lines;
     for (std::uint32_t file = 0; file < deck.GetDeck().GetFiles().GetSize(); ++file) {
@@ -231,7 +262,9 @@
         const std::string_view text = deck.GetText(file).substr(0, deck.GetDeck().GetFiles().Get(file).end);
         for (std::size_t at = 0; at < text.size();) {
             const TextRange line = deck.LinesOf({file, at, 1});
-            if (text.substr(at).starts_with(start))
+            const std::string_view content = text.substr(at, line.length);
+            if (content.starts_with(start)
+                && (rest == LineRest::Any || IsBlankOrComment(content.substr(start.size()))))
                 lines.push_back(line);
             // Lines are walked by asking LinesOf for the line that holds each offset, then jumping
             // past it.
@@ -241,16 +274,17 @@
     return lines;
 }
 
-/// Replaces the start of a line.
-MakeMistake OnLine(const std::string& start, const std::string& replacement, const std::string& places)
+/// Replaces the start of a line that goes on as `rest` says.
+MakeMistake OnLine(const std::string& start, const std::string& replacement, const std::string& places,
+    LineRest rest = LineRest::Any)
 {
     return [=](const SampleDeck& deck, Random& random) -> std::optional<Mistake> {
-        const std::vector<TextRange> lines = LinesThatBegin(deck, start);
+        const std::vector<TextRange> lines = LinesThatBegin(deck, start, rest);
         if (lines.empty())
             return std::nullopt;
         const TextRange line = random.Choose(lines);
-        // Only the start is replaced and the rest of the line stays: SKIP\n becomes a bare
-        // newline, and ENDSKIP is removed.
+        // Only the start is replaced and the rest of the line stays: where SKIP or ENDSKIP is
+        // removed, the end of its line and a comment after it are kept.
         Mistake mistake{{{{line.file, line.offset, start.size()}, replacement}}};
         // Places are every line that begins with `places`.
         for (const TextRange& other : LinesThatBegin(deck, places.empty() ? "no such line" : places))
@@ -308,7 +342,8 @@
         {"text between keywords", OnKeyword("", InsertText)},
         {"comment with one hyphen", OnLine("-- ", "- ", "")},
         {"SKIP without ENDSKIP", OnLine("ENDSKIP", "", "SKIP")},
-        {"ENDSKIP without SKIP", OnLine("SKIP\n", "\n", "ENDSKIP")},
+        // Names that only begin with SKIP are other keywords.
+        {"ENDSKIP without SKIP", OnLine("SKIP", "", "ENDSKIP", LineRest::Empty)},
         {"misspelt name of an included file", OnInclusion(".inc", "s.inc")},
         {"included file in capitals", OnInclusion(".inc", ".INC")},
         {"quote not closed after a file name", OnInclusion("'", "")},
